Reading an object record and reading a face record share several steps that are written out separately for each: copying the tag into the work buffer, starting the trajectory entry, storing the box with its area, and storing motion. Faces even read their histograms through the object attribute reader and pass it a flag that they ignore. Split and merge attributes are near copies of each other too. Please restructure this so that each of these steps has one home, and so that face reading no longer depends on the object attribute reader. Records, events, traces and their order must stay exactly as they are.

Objects and faces end up in the same record type, C_VCDObjectState, and both build a C_VCDTrajectoryEntry from m_frameTime and m_previousFrameTime. The reading code does not reflect that. processObjectProperties and processFaceProperties each carry their own length check, null check and memcpy into m_record, and each fills entry.time and entry.duration by hand. Whoever changes one of these rules has to remember the other place, and nothing in the code points there.

The box is the same story. takeShape assigns left, top, right and bottom and then calls boxArea, and the face code does the same five assignments from getFaceBox. The area is only right when it is worked out after the four edges, so these assignments belong together. I put them in takeBox, which takes the four edges and the record and leaves boxArea itself alone.

The most awkward spot is readFaceAttributes. For the HSV and grey histograms it calls readObjectAttribute, which also handles shapes, splits, merges and metric values. Because that function reports whether it saw a shape, the face code declares a bool named unused only to satisfy the signature. A reader has to work out that the two case labels keep faces away from the rest of that switch. What faces really need is a histogram reader, so readHistogram becomes a free function that both switches call.

readHistogram switches on the current attribute type and keeps the two existing behaviours apart. HSV bins still go through takeHsvHistogram, which decides for itself whether they replace the stored ones. Grey bins are still copied whenever the decoder delivers them, and greyStamp advances with each copy. A failed getHSVHistogram or getGreyHistogram still returns false before the record is touched. The copy size changes from sizeof bins to kObjectGreyBins, which is the same number because the array is declared with that many bytes.

Motion needs more care, because the two kinds differ for a reason. Object records use getObjectMotionVector and store the two values as they are. Face records use getObjectMotion, which also yields an interval, and scale both values to entry.duration. I keep two readers, readObjectMotion and readFaceMotion, and share only takeMotion, which stores dx and dy and sets motionValid. One reader with a mode flag would hide the scaling behind a parameter, which is the kind of coupling I want to get rid of.

The motionValid rule stays as it is: it becomes 1 only if trajectoryCount is not 0 when the attribute is read. Take an object whose record holds no entry yet and whose motion is 32 and 0xFFF0. The present code stores dx 32, dy -16 and motionValid 0, and takeMotion stores the same three values. If the record already has one entry, motionValid is 1 in both. The entry is pushed after the attributes are read, so the count still describes the earlier frames.

Split and merge differ only in the decoder call and the event id. readPartner picks both from the attribute type, and a single raiseObjectEvent call in the switch covers the two cases. A split with partner 12 still raises kWorldStateSplitEvent with value 12 at m_frameTime, and a merge raises kWorldStateMergeEvent. A body that is too short still returns false without an event. I leave the raising itself in the member function, so the moment of the event within the attribute loop does not move.

The header check in processObjectProperties builds its result in steps, with a bare 4 for the auxiliary id. I move it to objectHeaderBytes and name that number kAuxiliaryIdBytes. The flags byte may only be looked at when the record has at least kObjectHeaderBytes bytes, because m_record could otherwise hold a byte from an earlier record. A 7-byte object record with the auxiliary flag set needs 9 bytes and is ignored today, and it is ignored afterwards as well. A 4-byte record needs 5 and is ignored too.

copyRecord gets the data pointer, the length, the target and its capacity. It refuses a length above the capacity or a null pointer, and otherwise copies. Passing the capacity keeps the function independent of the world state, and the call sites still name kVcdWorldStateBufferSize. A record of exactly that length is still accepted, because the comparison remains a strict greater-than. When the copy is refused, both callers return without a trace line, as they do now.

The face centre deserves a warning. takeShape computes the foot point as the sum of two edges divided by 2, and it is tempting to use that formula for faces as well. The face code instead takes half the width and adds the left edge. For a normal box from 10 to 50 both give 30. For an inverted box with left 5 and right 2, the face formula gives -3 / 2 + 5, which is 4, while the sum gives 3. takeBoxCentre therefore keeps the face formula.

The order inside processFaceProperties matters just as much. chooseBestFace runs after the box, quality and score are stored but before the record's associated object id is taken. It would be easy to fold that id into takeFaceHeader, since it comes from the same decoder. That would hand chooseBestFace the new id one record earlier and could change what a best-face event carries. So takeFaceHeader stops at the score, and the id assignment keeps its place, with a comment on the helper that says why.

startEntry replaces the two hand-written beginnings of an entry. With a frame time of 93600 and a previous one of 90000, both roads get time 93600 and duration 3600, with all other fields zero. The subtraction stays unsigned, so it behaves the same when the clock wraps. I considered giving it the record too, so that it could also fill the position, but objects take their position from the shape attribute and faces from the header, so that would only bring a kind flag back.

All the helpers are free functions in the unnamed namespace and work only on the arguments they are given. New member functions would need declarations in the class and would gain access to state they have no use for. The helpers that read attributes take a const C_VCDObjectDecoderIfc reference, which is enough because its typed readers are const. The exception is takeFaceHeader, which needs C_VCDFaceObjectDecoder for the box, quality and score. readObjectAttribute keeps its signature, and its metric, class, shape and head-position cases keep their present form.

Since nothing observable may change, tests should compare results rather than structure. One object and one face with the same grey histogram should end with equal bins and stamps. A face whose motion carries an interval should be scaled while an object's motion is stored raw. An inverted face box should give the centre 4 from the example above. A face that first sends its associated id in the record that makes it the best face pins the order around chooseBestFace. Short object headers with and without the auxiliary flag complete the set.

@@ -16,11 +16,22 @@
 constexpr std::uint8_t kObjectFlagPlacedOrStopped = 0x08;
 constexpr std::uint8_t kObjectFlagStarted = 0x04;
 constexpr std::uint32_t kObjectHeaderBytes = 5;     // u32 id, u8 flags
+constexpr std::uint32_t kAuxiliaryIdBytes = 4;      // u32 behind the object header when flagged
 constexpr std::uint32_t kExtensionHeaderBytes = 6;  // u32 id, u8 type, u8 second byte
 
 std::uint32_t boxArea(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   const std::int64_t a = (bottom - top) * (right - left);
   return a <= 0 ? 0u : a > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(a);
+}
+
+// The box of a record and the area that belongs to it.
+void takeBox(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+             C_VCDObjectState& r) {
+  r.left = left;
+  r.top = top;
+  r.right = right;
+  r.bottom = bottom;
+  r.boxArea = boxArea(left, top, right, bottom);
 }
 
 std::int16_t clampToI16(std::int64_t v) {
@@ -41,11 +52,7 @@
   entry.baryY = clampToI16(shape.centre.y);
   entry.footX = clampToI16((std::int64_t{shape.boxMin.x} + shape.boxMax.x) / 2);
   entry.footY = clampToI16(shape.boxMax.y);
-  r.left = shape.boxMin.x;
-  r.top = shape.boxMin.y;
-  r.right = shape.boxMax.x;
-  r.bottom = shape.boxMax.y;
-  r.boxArea = boxArea(r.left, r.top, r.right, r.bottom);
+  takeBox(shape.boxMin.x, shape.boxMin.y, shape.boxMax.x, shape.boxMax.y, r);
   r.pointCount = shape.pointCount < kObjectOutlinePoints ? shape.pointCount : kObjectOutlinePoints;
   for (std::uint32_t i = 0; i < r.pointCount; ++i)
     r.outline[i] = C_VCDOutlinePoint{shape.points[i].x, shape.points[i].y};
@@ -60,19 +67,123 @@
   r.hsvStamp = nextHistogramStamp(r.hsvStamp);
 }
 
+// A grey histogram always replaces the record's.
+void takeGreyHistogram(const std::uint8_t* bins, C_VCDObjectState& r) {
+  std::memcpy(r.greyHistogram, bins, kObjectGreyBins);
+  r.greyStamp = nextHistogramStamp(r.greyStamp);
+}
+
+// Objects and faces: the current attribute when it is a histogram; false for another type or a
+// body that is too short.
+bool readHistogram(const C_VCDObjectDecoderIfc& decoder, C_VCDObjectState& r) {
+  switch (decoder.getAttributeType()) {
+    case VCD_ObjectHSVHistogramTag: {
+      std::uint8_t bins[kObjectHsvBins] = {};
+      if (!decoder.getHSVHistogram(bins)) return false;
+      takeHsvHistogram(bins, r);
+      return true;
+    }
+    case VCD_ObjectGreyHistogramTag: {
+      std::uint8_t bins[kObjectGreyBins] = {};
+      if (!decoder.getGreyHistogram(bins)) return false;
+      takeGreyHistogram(bins, r);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The motion of an entry; valid only when the record already has an entry to move from.
+void takeMotion(std::int16_t dx, std::int16_t dy, const C_VCDObjectState& r,
+                C_VCDTrajectoryEntry& entry) {
+  entry.dx = dx;
+  entry.dy = dy;
+  entry.motionValid = r.trajectoryCount != 0 ? 1 : 0;
+}
+
+// Objects: the motion vector is taken as it was sent.
+bool readObjectMotion(const C_VCDObjectDecoderIfc& decoder, const C_VCDObjectState& r,
+                      C_VCDTrajectoryEntry& entry) {
+  std::uint16_t m1 = 0, m2 = 0;
+  if (!decoder.getObjectMotionVector(m1, m2)) return false;
+  takeMotion(static_cast<std::int16_t>(m1), static_cast<std::int16_t>(m2), r, entry);
+  return true;
+}
+
+// Faces: the motion is scaled from its own interval to the duration of the entry.
+bool readFaceMotion(const C_VCDObjectDecoderIfc& decoder, const C_VCDObjectState& f,
+                    C_VCDTrajectoryEntry& entry) {
+  std::uint16_t m1 = 0, m2 = 0;
+  std::uint32_t interval = 0;
+  if (!decoder.getObjectMotion(m1, m2, interval)) return false;
+  takeMotion(scaleMotion(static_cast<std::int16_t>(m1), entry.duration, interval),
+             scaleMotion(static_cast<std::int16_t>(m2), entry.duration, interval), f, entry);
+  return true;
+}
+
+// The partner of a split or merge attribute and the event that reports it.
+bool readPartner(const C_VCDObjectDecoderIfc& decoder, std::uint32_t& partner,
+                 std::uint32_t& eventId) {
+  if (decoder.getAttributeType() == VCD_ObjectSplitInfoTag) {
+    eventId = kWorldStateSplitEvent;
+    return decoder.getObjectSplitInfo(partner);
+  }
+  eventId = kWorldStateMergeEvent;
+  return decoder.getObjectMergeInfo(partner);
+}
+
+// An entry of the frame at `time`, without position and motion.
+C_VCDTrajectoryEntry startEntry(std::uint32_t time, std::uint32_t previousTime) {
+  C_VCDTrajectoryEntry entry{};
+  entry.time = time;
+  entry.duration = time - previousTime;
+  return entry;
+}
+
+// Faces: the barycentre is the centre of the box.
+void takeBoxCentre(const C_VCDObjectState& f, C_VCDTrajectoryEntry& entry) {
+  entry.baryX = clampToI16((std::int64_t{f.right} - f.left) / 2 + f.left);
+  entry.baryY = clampToI16((std::int64_t{f.bottom} - f.top) / 2 + f.top);
+}
+
+// The fixed fields of a face record. The associated object id is not among them: the choice of
+// the best face comes before it is taken.
+void takeFaceHeader(const C_VCDFaceObjectDecoder& decoder, C_VCDObjectState& f) {
+  f.recordFlags = decoder.getObjectFlags();
+  const std::uint16_t* box = decoder.getFaceBox();
+  takeBox(box[0], box[1], box[2], box[3], f);
+  f.faceQuality = static_cast<std::int16_t>(decoder.getQuality());
+  f.faceScore = decoder.getScore();
+}
+
+// Copies the bytes of a tag to where the decoders may write; false when there are none or they
+// do not fit.
+bool copyRecord(const void* data, std::uint32_t length, std::uint8_t* to, std::size_t capacity) {
+  if (length > capacity || data == nullptr) return false;
+  std::memcpy(to, data, length);
+  return true;
+}
+
+// Bytes that the header of an object or extension record takes.
+std::uint32_t objectHeaderBytes(const std::uint8_t* record, std::uint32_t length, bool extension) {
+  if (extension) return kExtensionHeaderBytes;
+  const bool auxiliary =
+      length >= kObjectHeaderBytes && (record[4] & kVcdObjectFlagAuxiliaryId) != 0;
+  return auxiliary ? kObjectHeaderBytes + kAuxiliaryIdBytes : kObjectHeaderBytes;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ objects
 
 void C_VCDWorldState::processObjectProperties(bool extension) {
   const std::uint32_t length = m_layerDecoder.getTagLength();
-  if (length > kVcdWorldStateBufferSize || m_layerDecoder.getTagData() == nullptr) return;
-  std::memcpy(m_record.get(), m_layerDecoder.getTagData(), length);
+  if (!copyRecord(m_layerDecoder.getTagData(), length, m_record.get(), kVcdWorldStateBufferSize))
+    return;
+  // No record header: nothing to take from it.
+  if (length < objectHeaderBytes(m_record.get(), length, extension)) return;
   C_VCDObjectDecoder& decoder = extension ? m_extensionDecoder : m_objectDecoder;
-  std::uint32_t header = extension ? kExtensionHeaderBytes : kObjectHeaderBytes;
-  if (!extension && length >= kObjectHeaderBytes && (m_record[4] & kVcdObjectFlagAuxiliaryId) != 0)
-    header += 4;
-  if (length < header) return;  // no record header: nothing to take from it
   decoder.setObject(m_record.get(), length);
 
   const std::uint32_t id = decoder.getObjectId();
@@ -90,9 +201,7 @@
       return;
     }
   }
-  C_VCDTrajectoryEntry entry{};
-  entry.time = m_frameTime;
-  entry.duration = m_frameTime - m_previousFrameTime;
+  C_VCDTrajectoryEntry entry = startEntry(m_frameTime, m_previousFrameTime);
   if (!extension) {
     r->metricVelocityPresent = 0;
     r->metricAreaPresent = 0;
@@ -117,24 +226,13 @@
 bool C_VCDWorldState::readObjectAttribute(C_VCDObjectDecoderIfc& decoder, C_VCDObjectState& r,
                                           C_VCDTrajectoryEntry& entry, bool& shapeSeen) {
   switch (decoder.getAttributeType()) {
-    case VCD_ObjectMotionTag: {
-      std::uint16_t m1 = 0, m2 = 0;
-      if (!decoder.getObjectMotionVector(m1, m2)) return false;
-      entry.dx = static_cast<std::int16_t>(m1);
-      entry.dy = static_cast<std::int16_t>(m2);
-      entry.motionValid = r.trajectoryCount != 0 ? 1 : 0;
-      return true;
-    }
-    case VCD_ObjectSplitInfoTag: {
-      std::uint32_t partner = 0;
-      if (!decoder.getObjectSplitInfo(partner)) return false;
-      raiseObjectEvent(m_frameTime, kWorldStateSplitEvent, r.objectId, partner, 0, 0, 0, 0);
-      return true;
-    }
+    case VCD_ObjectMotionTag:
+      return readObjectMotion(decoder, r, entry);
+    case VCD_ObjectSplitInfoTag:
     case VCD_ObjectMergeInfoTag: {
-      std::uint32_t partner = 0;
-      if (!decoder.getObjectMergeInfo(partner)) return false;
-      raiseObjectEvent(m_frameTime, kWorldStateMergeEvent, r.objectId, partner, 0, 0, 0, 0);
+      std::uint32_t partner = 0, eventId = 0;
+      if (!readPartner(decoder, partner, eventId)) return false;
+      raiseObjectEvent(m_frameTime, eventId, r.objectId, partner, 0, 0, 0, 0);
       return true;
     }
     case VCD_ObjectCurrentShapeTag:
@@ -151,12 +249,9 @@
       setObjectClass(r, index, confidence);
       return true;
     }
-    case VCD_ObjectHSVHistogramTag: {
-      std::uint8_t bins[kObjectHsvBins] = {};
-      if (!decoder.getHSVHistogram(bins)) return false;
-      takeHsvHistogram(bins, r);
-      return true;
-    }
+    case VCD_ObjectHSVHistogramTag:
+    case VCD_ObjectGreyHistogramTag:
+      return readHistogram(decoder, r);
     case VCD_ObjectHeadPropertiesTag: {
       C_VCDWorldPosition position;
       if (!decoder.getHeadProperties(position)) {
@@ -164,13 +259,6 @@
         return false;
       }
       r.globalPosition = position;
-      return true;
-    }
-    case VCD_ObjectGreyHistogramTag: {
-      std::uint8_t bins[kObjectGreyBins] = {};
-      if (!decoder.getGreyHistogram(bins)) return false;
-      std::memcpy(r.greyHistogram, bins, sizeof bins);
-      r.greyStamp = nextHistogramStamp(r.greyStamp);
       return true;
     }
     case VCD_ObjectMetricMotionTag:
@@ -212,8 +300,8 @@
 
 void C_VCDWorldState::processFaceProperties() {
   const std::uint32_t length = m_layerDecoder.getTagLength();
-  if (length > kVcdWorldStateBufferSize || m_layerDecoder.getTagData() == nullptr) return;
-  std::memcpy(m_record.get(), m_layerDecoder.getTagData(), length);
+  if (!copyRecord(m_layerDecoder.getTagData(), length, m_record.get(), kVcdWorldStateBufferSize))
+    return;
   if (!m_faceDecoder.setObject(m_record.get(), length)) {
     tracePuts("Could initialize face, VCD packet corrupt\n");
     return;
@@ -229,23 +317,12 @@
     }
     f->classBit = kFaceClassBit;
   }
-  f->recordFlags = m_faceDecoder.getObjectFlags();
-  const std::uint16_t* box = m_faceDecoder.getFaceBox();
-  f->left = box[0];
-  f->top = box[1];
-  f->right = box[2];
-  f->bottom = box[3];
-  f->boxArea = boxArea(f->left, f->top, f->right, f->bottom);
-  f->faceQuality = static_cast<std::int16_t>(m_faceDecoder.getQuality());
-  f->faceScore = m_faceDecoder.getScore();
+  takeFaceHeader(m_faceDecoder, *f);
   chooseBestFace(*f, m_faceDecoder.getQuality(), m_faceDecoder.getScore());
   if ((f->recordFlags & kVcdFaceFlagAssociatedId) != 0) f->associatedId = m_faceDecoder.getAssociatedObjectId();
 
-  C_VCDTrajectoryEntry entry{};
-  entry.time = m_frameTime;
-  entry.duration = m_frameTime - m_previousFrameTime;
-  entry.baryX = clampToI16((std::int64_t{f->right} - f->left) / 2 + f->left);
-  entry.baryY = clampToI16((std::int64_t{f->bottom} - f->top) / 2 + f->top);
+  C_VCDTrajectoryEntry entry = startEntry(m_frameTime, m_previousFrameTime);
+  takeBoxCentre(*f, entry);
   readFaceAttributes(*f, entry);
   pushTrajectoryEntry(*f, entry);
   evaluatePrimitives(*f, true);
@@ -270,21 +347,13 @@
 void C_VCDWorldState::readFaceAttributes(C_VCDObjectState& f, C_VCDTrajectoryEntry& entry) {
   for (; m_faceDecoder.hasAttribute(); m_faceDecoder.nextAttribute()) {
     switch (m_faceDecoder.getAttributeType()) {
-      case VCD_ObjectMotionTag: {
-        std::uint16_t m1 = 0, m2 = 0;
-        std::uint32_t interval = 0;
-        if (!m_faceDecoder.getObjectMotion(m1, m2, interval)) break;
-        entry.dx = scaleMotion(static_cast<std::int16_t>(m1), entry.duration, interval);
-        entry.dy = scaleMotion(static_cast<std::int16_t>(m2), entry.duration, interval);
-        entry.motionValid = f.trajectoryCount != 0 ? 1 : 0;
+      case VCD_ObjectMotionTag:
+        readFaceMotion(m_faceDecoder, f, entry);
         break;
-      }
       case VCD_ObjectHSVHistogramTag:
-      case VCD_ObjectGreyHistogramTag: {
-        bool unused = false;
-        readObjectAttribute(m_faceDecoder, f, entry, unused);
+      case VCD_ObjectGreyHistogramTag:
+        readHistogram(m_faceDecoder, f);
         break;
-      }
       default:
         break;  // shapes (4, 18) are read with the face box instead
     }
